The tests of the project store save projects with Add, but none calls Create, which promises more: it refuses a name that the owner already uses, obtains the image only when the name is free, and leaves neither rows nor an image behind on failure. A regression there could overwrite a project or strand an image file unnoticed.

Please cover creating a project that brings no first tests: a successful creation with and without an image, a taken name, the same name under another owner, failed creations, and reuse of a deleted project's name.

ProjectsSQL has two ways to store a whole project. Add inserts it or overwrites the stored one, and the tests here set up their data with it. Create has a stricter contract in store/projects.h: it works only when the owner has no project of that name, it asks a writeImage callback for the image path once the name is free, and it calls discardImage when something fails after that. No test in this file calls Create, so none of these promises is pinned down here.

The gap matters because Create and Add share an outcome in the ordinary case. Suppose Create lost its name check and simply stored the project as Add does. Storing the sample project and then creating a second alice/Shop with the description "Another shop" would overwrite the first one, and the present tests would still pass. With the new test, the same sequence must end in a failure of the kind NameTaken, with one row in projects and the old description still in place.

The image is the other risk. The database can roll back rows but not a file, so the store depends on the caller's callbacks for that part. The useful checks are therefore how often each callback runs and when it must not run at all. Real files would add nothing to this, since the store sees only a path and two functions.

I put a small struct, ImageFile, into the fixture. It holds the path that the writer returns, a flag that makes the writer throw, and two counters, written and discarded. Next to it, a helper named create passes matching lambdas to projects_.Create, or no callbacks when it gets a null pointer. Without the helper, every test would repeat two empty vectors and two lambdas before its first check.

The helper hands over empty lists of cases and sequences. I considered building real tests for them, but that would mostly exercise the stores of cases and sequences, and it would tie this file to the details of their records. The contract on names, images and rollback can be checked for the project alone. Create takes the vectors by non-const reference, so they have to be named variables. I also include domain/test/test.h directly, because the fixture now names its types.

For success, the test creates the sample project and expects written to be 1 and discarded to be 0. The path "data/projects/image.png" must appear both in p.Image, because the header promises to write it into the caller's project, and in the image column. I read the column by SQL, so that the check sees the stored text and not what a loaded project reports as its Image.

The same test reads the project back and compares its description, token, versions, roles and membership with the given ones. The labels are compared only by number, because the first test in this file already deals with their order on reading. I want to know that Create stores the parts at all, and a second full comparison of every field would only duplicate that first test.

The writer is optional, so one project is created without it. That project comes from NewProject, and after reading it back its Image should be "static/img/placeholder.svg". This covers a null writeImage, which would otherwise fail only at run time if the store called it without checking.

For a taken name, I check the failure's kind and not its text. The header names the kind, but it does not quote a message for this case, so an exact string would be a guess. Both counters must be 0, because the name was never found free. The stored description, token, labels and versions must equal those read before the attempt. The second project deliberately differs in its description, labels and versions, so that even a partial overwrite would show.

That test then creates a Shop for the group team with the same ImageFile. A name belongs to its owner, so this has to succeed, with written going from 0 to 1 and two rows in projects. Without this step, a check that compared names across all owners would still pass the refusal above it.

The failure test is a table, in the style of the failed-save test just before it. Two cases give a member who cannot be stored: carol with the role Boss, which the project lacks, and team, which is a group and no user. In both, the name is free and the image is made first, so written and discarded are both 1. In the third case the writer itself throws "disk full". The header counts that among the failures and promises the take-back once writeImage was called, so the counters are 1 and 1 again.

The fourth case has the owner nobody. Here both counters stay 0, since without an owner the name cannot be found free. One expected number per case therefore serves both counters. For the messages I only look for the expected text inside the exception's text. The store wraps some failures in a combined error and lets others through bare, and the header does not say which form Create uses, so the exact wrapping would be an assumption.

After each failed case, the project row and the rows below it must be absent, so I count projects, labels, versions, variants, roles and memberships and expect 0 everywhere. Each case starts from a fresh sample and an empty table, which means that a leftover from one case would also show up in the next. At the end the unchanged sample is created, which shows that earlier failures do not block its name.

The deletion test is the natural place for the last case. After Delete, alice's Shop is gone and only the team's project is left, so creating Shop for alice again must succeed. Comparing the token with that of the new project shows that the new one was stored, and the count of 2 shows that the team's project still stands beside it. All of this touches only the tests, so the behaviour of the store stays as it is.

@@ -5,7 +5,8 @@
  * narrower saves, then reads the project back and compares it with the expected one. Row ids noted
  * before a save show whether rows were kept or replaced, and query counts show that reads do not
  * grow with the data. Refused operations are checked by their message and by the stored state
- * afterwards.
+ * afterwards. New projects are also created with a stand-in for the image file, which counts how
+ * often the store asks for the image and how often it has it taken back.
  */
 #include "store/projects.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 
+#include "domain/test/test.h"
 #include "failure/failure.h"
 #include "platform/jsonform/jsonform.h"
 #include "store/errors.h"
@@ -100,6 +102,30 @@
     auto p = projects_.Get(id);
     if (!p) throw std::runtime_error("no project " + id.DebugString());
     return *p;
+  }
+  // Stands in for the project's image file: no file is written, only the calls are counted.
+  struct ImageFile {
+    std::string path = "data/projects/image.png";
+    bool fails = false;  // the writer throws in place of giving the path
+    int written = 0;
+    int discarded = 0;
+  };
+  // Creates the project without first tests. With a null image the store gets no callbacks.
+  void create(Project& p, ImageFile* image) {
+    std::vector<domain::test::Case> cases;
+    std::vector<domain::test::Sequence> sequences;
+    if (!image) {
+      projects_.Create(p, cases, sequences, nullptr);
+      return;
+    }
+    projects_.Create(
+        p, cases, sequences,
+        [image] {
+          ++image->written;
+          if (image->fails) throw std::runtime_error("disk full");
+          return image->path;
+        },
+        [image] { ++image->discarded; });
   }
   // The owner is part of the text because two owners may each have a project of the same name, as
   // alice/Shop and team/Shop do.
@@ -148,6 +174,31 @@
   // above gives nullopt or false.
   EXPECT_THROW(projects_.Get(ProjectID(ActorID("nobody"), "Shop")), CombinedError);
   EXPECT_THROW(projects_.Exists(ProjectID(ActorID("nobody"), "Shop")), CombinedError);
+}
+
+TEST_F(ProjectsTest, CreateStoresANewProjectWithItsImage) {
+  Project p = shop();
+  ImageFile image;
+  create(p, &image);
+
+  EXPECT_EQ(image.written, 1);
+  EXPECT_EQ(image.discarded, 0);
+  // The writer's path reaches both the caller's project and the stored row.
+  EXPECT_EQ(p.Image, image.path);
+  EXPECT_EQ(e().Query("SELECT image FROM projects")[0].Text("image"), image.path);
+  const Project got = get(p.ID());
+  EXPECT_EQ(got.Description, "The shop");
+  EXPECT_EQ(got.Token, p.Token);
+  EXPECT_EQ(got.Versions(), p.Versions());
+  EXPECT_EQ(got.Labels().size(), 2u);
+  EXPECT_EQ(got.Roles(), p.Roles());
+  ASSERT_EQ(got.UserMembers().size(), 1u);
+  EXPECT_EQ(got.UserMembers().at(ActorID("bob")).Role, RoleName("Tester"));
+
+  // The writer is optional: without one the project keeps the image it came with.
+  Project blog = domain::project::NewProject("Blog", ActorID("alice"), "", domain::visibility::Private);
+  create(blog, nullptr);
+  EXPECT_EQ(get(blog.ID()).Image, "static/img/placeholder.svg");
 }
 
 TEST_F(ProjectsTest, ASaveBringsLabelsRolesVersionsAndVariantsIntoLineByName) {
@@ -318,6 +369,41 @@
   // v1 and v2 from the sample and the one added v3. The two refused adds and the one for a missing
   // project left no row.
   EXPECT_EQ(count("project_versions"), 3);
+}
+
+// Unlike Add, Create never writes over a stored project.
+TEST_F(ProjectsTest, CreateRefusesANameItsOwnerHasAlready) {
+  projects_.Add(shop());
+  const Project before = get(shop().ID());
+
+  // Differs from the stored project in several parts, so that a partial overwrite would show too.
+  Project second = shop();
+  second.Description = "Another shop";
+  second.EditLabels().clear();
+  second.EditVersions() = {{"v9", version("v9", {"x"})}};
+  ImageFile image;
+  try {
+    create(second, &image);
+    ADD_FAILURE() << "created over a stored project";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE((failure::KindOf(e) == failure::Kind::NameTaken)) << e.what();
+  }
+  // The name is checked before the image is made, so there is nothing to take back either.
+  EXPECT_EQ(image.written, 0);
+  EXPECT_EQ(image.discarded, 0);
+  EXPECT_EQ(count("projects"), 1);
+  const Project after = get(before.ID());
+  EXPECT_EQ(after.Description, before.Description);
+  EXPECT_EQ(after.Token, before.Token);
+  EXPECT_EQ(after.Labels(), before.Labels());
+  EXPECT_EQ(after.Versions(), before.Versions());
+
+  // The name is taken for its owner only.
+  Project teams = shop();
+  teams.Owner = ActorID("team");
+  create(teams, &image);
+  EXPECT_EQ(image.written, 1);
+  EXPECT_EQ(count("projects"), 2);
 }
 
 TEST_F(ProjectsTest, MembersWhoStayKeepTheirDate) {
@@ -427,6 +513,45 @@
   EXPECT_EQ(errorOf([&] { projects_.Add(orphan); }), combined("no owner with name \"nobody\""));
   // The refused save for the unknown owner left no project row behind.
   EXPECT_EQ(count("projects"), 1);
+}
+
+TEST_F(ProjectsTest, AFailedCreateStoresNothingAndTakesTheImageBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Project&, ImageFile&)> change;
+    std::string want;
+    int images;  // how often the image is made, and so how often it is taken back
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a member's role the project lacks",
+            [](Project& p, ImageFile&) { p.AddMember(ActorID("carol"), RoleName("Boss")); },
+            "no role with the name Boss", 1},
+           {"a member who is no user",
+            [](Project& p, ImageFile&) { p.AddMember(ActorID("team"), RoleName("Tester")); },
+            "no user with name \"team\"", 1},
+           {"an image that cannot be written", [](Project&, ImageFile& f) { f.fails = true; }, "disk full", 1},
+           {"an owner who does not exist", [](Project& p, ImageFile&) { p.Owner = ActorID("nobody"); },
+            "no owner with name \"nobody\"", 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    Project p = shop();
+    ImageFile image;
+    c.change(p, image);
+    const std::string error = errorOf([&] { create(p, &image); });
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+    EXPECT_EQ(image.written, c.images);
+    EXPECT_EQ(image.discarded, c.images);
+    for (const char* t : {"projects", "project_labels", "project_versions", "project_variants", "project_roles",
+                          "project_membership_user"}) {
+      EXPECT_EQ(count(t), 0) << t;
+    }
+  }
+
+  // The failures left the name free.
+  Project p = shop();
+  ImageFile image;
+  create(p, &image);
+  EXPECT_TRUE(projects_.Exists(p.ID()));
 }
 
 TEST_F(ProjectsTest, ListsByVisibilityAndMembership) {
@@ -632,6 +757,14 @@
   EXPECT_EQ(count("project_membership_user"), 1);
   // Deleting again is an error and not a silent success.
   EXPECT_EQ(errorOf([&] { projects_.Delete(p.ID()); }), combined("no project with name \"Shop\""));
+
+  // A deleted project gives its name back, so Create accepts it again.
+  Project again = shop();
+  ImageFile image;
+  create(again, &image);
+  EXPECT_EQ(image.written, 1);
+  EXPECT_EQ(get(p.ID()).Token, again.Token);
+  EXPECT_EQ(count("projects"), 2);
 }
 
 TEST_F(ProjectsTest, RenamingALabelKeepsItsRowAndRefusesClashes) {
